The trace grid benchmark prints targets beside its figures but never compares them, and it always exits with 0, so a regression goes unnoticed unless someone reads every number. The drain figure rests on a single sample, and an unreadable memory figure prints as a harmless -0.0 MB.

Each target, and the expected row count, should be reported as met or missed, with an unsaved export or unknown memory counting as missed. The drain should be judged on the median of several drains at the end of the million rows, with the slowest shown too. With `--check`, a miss should give exit status 1; without it, the status stays 0.

The benchmark already knows what it wants: a drain below 20 ms, a filled grid below 300 MB and an export below 5000 ms. But those limits exist only as words inside the `printf` format strings. No code compares a measured value with them, and `main` ends in `return 0` whatever the figures are. The run therefore measures, but the verdict is left to whoever reads the output.

That becomes a problem once a script runs the program. Suppose the resident reading is 350000 kB. The present line prints 341.8 MB next to "target below 300 MB", and the process still reports success. The export line has a similar weakness: when `saved` is false it adds " NOT SAVED", and the exit status is 0 all the same.

The memory figure has a subtler fault. `ResidentKb` returns -1 when it finds no figure, and the printout divides that by 1024.0 without a test. With one decimal the result prints as -0.0 MB. Beside "target below 300 MB" that looks like an excellent value, although nothing was measured. If I simply added a comparison against 300, the -1 would even pass it, so the unknown case has to be handled before any verdict is given.

The first step is to turn the limits into constants, `kDrainTargetMs`, `kResidentTargetMb` and `kExportTargetMs`, and to use the same constants in the printed text and in the comparison. If the numbers stayed in the strings and were repeated in conditions, the two could drift apart, and the output would then state one limit while the program applied another. The comparisons are strict, because the text says "below": exactly 5000 ms is a miss.

A verdict also needs a sounder drain figure. Today the time comes from one `AppendRecords` call and one `repaint`. That is tolerable for a number somebody looks at, but a single scheduling delay in that interval would decide a pass or a fail. I therefore time the last 11 drains and judge their median. The count is odd, so the median is simply the middle element of the sorted samples and needs no averaging.

The slowest drain is still worth seeing, because a page that stalls now and then is a real finding. I print it beside the median but do not hold it against the target. Judging the maximum would make the check more sensitive to noise than the present single sample is, since any one of 11 drains could then fail the run. To illustrate with made-up samples: if ten drains take 12 ms and the very last takes 45 ms, the present code prints 45.0 ms, while the new line prints 12.0 ms median and 45.0 ms slowest, and the target is met.

The timed drains must still happen at the end of the table, and the grid must still hold exactly one million rows. I take the 11 batches out of the fill instead of adding them on top. The fill then covers 989,000 rows, and the timed drains start at row 989,000 and bring the total to 1,000,000. Timing drains beyond the million would change the grid whose memory and export are measured, and those figures would no longer describe the same table.

This shortens the fill slightly: it feeds 989 batches, where the present loop feeds 999. The fill time has no target, but someone may compare it with an earlier run, so the line now states how many rows it covers. The present label says "filling them" although the loop stops at 999,000 rows, so giving the number makes the line more exact as well.

Inside the timed loop the boundaries of the measurement stay as they are. Each batch is built and parsed before the timer starts, and `page.repaint()` runs before the elapsed time is read, so the paint is still counted. `processEvents` comes after the reading. Without it, events queued by one timed drain could pile up behind the next ones, which is what the fill loop already guards against. The only additional effect is that pending events are also run after the final drain, before the memory is read.

The verdicts are collected by a small lambda, `judge`, which returns the word to print and clears `allMet` on a miss. A class would be more machinery than four calls in one function need. Every target is evaluated even after an earlier miss, because a run that fills a million rows should report everything it learned. The row count goes through the same lambda: if fewer rows than `kRows` arrive, the other figures describe a smaller table, and good values there mean little.

For memory I add `MbText`, which returns "unknown" for a negative reading and otherwise the same one-decimal figure in MB as today. Both memory lines use it, because the reading after the export can fail in the same way. With a reading of -1 the grid line now says unknown and MISSED, where it says -0.0 MB today. With 350000 kB it still says 341.8 MB, but adds MISSED, since 300 MB is 307200 kB. The reading after the export has no target today, and I do not invent one.

The exit status is the delicate part. Making it nonzero on every miss would be simplest, but whoever runs the program on a slow machine just for the numbers would suddenly get a failure. A build step that runs it could break too; whether one exists would have to be checked. So status 1 is given only with `--check`, read from `QApplication::arguments()` after the application object is constructed. Without that argument the status remains 0, and the verdicts appear in the output either way.

I considered command-line options for the limits and the row count as well, but I leave them out. The targets are stated for a million rows, and a run with a different size would need different limits. Fixed constants keep the verdict tied to the table it was written for.

A test of this program should pin down outcomes rather than timings. The row line should show 1000000 and be met, because 989 fill batches and 11 timed batches of 1000 add up to it. An unknown memory reading or an unsaved export should count as a miss even if the export was fast. Finally, a run with a miss should return 1 with `--check` and 0 without it. The wording of several output lines changes, so anything that parses them would have to follow.

@@ -1,12 +1,15 @@
 // The Trace page holding a long trace: the page's drain is fed directly, 1000 records at a
-// time, up to a million rows. Prints the time of one drain at the end of the table (with the
-// repaint it causes), the resident memory, and the time of the export.
+// time, up to a million rows. Prints the median and the slowest time of the last drains (with the
+// repaint each causes), the resident memory, and the time of the export, and says whether each
+// target is met. With --check the exit status is 1 when one is missed; without it, always 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/MySimpleADODataset.h"
 #include "ops/BusLink.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The fill loop stops one batch short of kRows, so 999 drains add 999,000 rows and the separately
-// timed last drain brings the grid to exactly 1,000,000.
+// The fill loop stops kTimedDrains batches short of kRows, so 989 drains add 989,000 rows and the
+// separately timed last 11 bring the grid to exactly 1,000,000.
 constexpr int kRows = 1000000;
 constexpr int kBatch = 1000;
+// Odd, so that the median is one of the samples.
+constexpr int kTimedDrains = 11;
+constexpr int kFillRows = kRows - kTimedDrains * kBatch;
+
+// Each figure has to stay below its target.
+constexpr int kDrainTargetMs = 20;
+constexpr int kResidentTargetMb = 300;
+constexpr int kExportTargetMs = 5000;
 
 // No station: the page is only fed records.
 class TNoStation : public IBusLink {
@@ -71,10 +82,19 @@
   return -1;
 }
 
+// A ResidentKb figure for the printout: 350000 gives "341.8 MB", and -1 gives "unknown".
+QByteArray MbText(long kb) {
+  if (kb < 0) {
+    return "unknown";
+  }
+  return QByteArray::number(kb / 1024.0, 'f', 1) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
   TNoStation station;
   QWidget page;
   TTracePage trace(&page, station);
@@ -85,22 +105,30 @@
 
   QElapsedTimer fill;
   fill.start();
-  for (int first = 0; first < kRows - kBatch; first += kBatch) {
+  for (int first = 0; first < kFillRows; first += kBatch) {
     trace.AppendRecords(Batch(first));
-    // Runs the events each drain queues, so they do not pile up and land inside the timed drain.
+    // Runs the events each drain queues, so they do not pile up and land inside a timed drain.
     QApplication::processEvents();
   }
   const qint64 fillMs = fill.elapsed();
 
-  // The last batch is built and parsed before the timer starts, so only the drain and its paint
-  // are measured.
-  const TTraceItems last = Batch(kRows - kBatch);
-  QElapsedTimer drain;
-  drain.start();
-  trace.AppendRecords(last);
-  // Forces the paint to happen synchronously, inside the timed interval.
-  page.repaint();
-  const double drainMs = static_cast<double>(drain.nsecsElapsed()) / 1e6;
+  std::vector<double> drainsMs;
+  for (int first = kFillRows; first < kRows; first += kBatch) {
+    // The batch is built and parsed before the timer starts, so only the drain and its paint
+    // are measured.
+    const TTraceItems items = Batch(first);
+    QElapsedTimer drain;
+    drain.start();
+    trace.AppendRecords(items);
+    // Forces the paint to happen synchronously, inside the timed interval.
+    page.repaint();
+    drainsMs.push_back(static_cast<double>(drain.nsecsElapsed()) / 1e6);
+    // As in the fill loop, but after the time is taken.
+    QApplication::processEvents();
+  }
+  std::sort(drainsMs.begin(), drainsMs.end());
+  // The median is judged: one drain held up by the system does not decide the outcome.
+  const double medianMs = drainsMs[drainsMs.size() / 2];
 
   // Read before the export, so the figure covers the filled grid alone.
   const long gridKb = ResidentKb();
@@ -117,13 +145,29 @@
   // Releases the export buffer before the second resident-memory reading in the printout.
   bytes = QByteArray();
 
-  std::printf("rows in the grid:                 %d\n", trace.Query_Trace()->RecordCount());
-  std::printf("filling them, 1000 per drain:     %lld ms\n", static_cast<long long>(fillMs));
-  std::printf("one drain of 1000 at the end:     %.1f ms (target below 20 ms)\n", drainMs);
-  std::printf("resident memory with the grid:     %.1f MB (target below 300 MB)\n",
-              gridKb / 1024.0);
-  std::printf("resident memory after the export: %.1f MB\n", ResidentKb() / 1024.0);
-  std::printf("export of every row:              %lld ms, %.1f MB%s (target below 5000 ms)\n",
-              static_cast<long long>(exportMs), exportBytes / 1048576.0, saved ? "" : " NOT SAVED");
-  return 0;
+  // Gives the word for one target and remembers a miss for the exit status.
+  bool allMet = true;
+  const auto judge = [&allMet](bool met) {
+    allMet = allMet && met;
+    return met ? "met" : "MISSED";
+  };
+
+  const int rows = trace.Query_Trace()->RecordCount();
+  std::printf("rows in the grid:                 %d (expected %d): %s\n", rows, kRows,
+              judge(rows == kRows));
+  std::printf("filling them, 1000 per drain:     %lld ms for the first %d\n",
+              static_cast<long long>(fillMs), kFillRows);
+  std::printf("one drain of 1000 at the end:     %.1f ms median, %.1f ms slowest of %d "
+              "(target below %d ms): %s\n",
+              medianMs, drainsMs.back(), kTimedDrains, kDrainTargetMs,
+              judge(medianMs < kDrainTargetMs));
+  // An unknown figure does not meet the target.
+  std::printf("resident memory with the grid:     %s (target below %d MB): %s\n",
+              MbText(gridKb).constData(), kResidentTargetMb,
+              judge(gridKb >= 0 && gridKb < kResidentTargetMb * 1024L));
+  std::printf("resident memory after the export: %s\n", MbText(ResidentKb()).constData());
+  std::printf("export of every row:              %lld ms, %.1f MB%s (target below %d ms): %s\n",
+              static_cast<long long>(exportMs), exportBytes / 1048576.0, saved ? "" : " NOT SAVED",
+              kExportTargetMs, judge(saved && exportMs < kExportTargetMs));
+  return check && !allMet ? 1 : 0;
 }
